Reading a model file is one long function today: the header, triangles, vertices, normals, texture coordinates, material and texture name are all parsed in a single body. The code that reads a list of float vectors is written out three times, and all the parts share the same local variables. Please restructure the reader so that each kind of section is read separately, vector lists are read in one place, and the order of the format is visible at a glance. This is internal only: accepted files, results, refusal messages and reported line numbers must stay as they are.

ReadOglGeometry does everything in one body. It builds the two error lambdas, reads the four counts, sizes the arrays, walks the triangles, reads three lists of float vectors, reads the material and the texture name, and finally moves the result into `out`. The logic is sound, but the order of the format, which is the most important fact about this code, has to be pieced together from the whole body.

The clearest symptom is the repeated vector code. Vertices, normals and texture coordinates each get their own label skip, their own outer loop, an inner loop over the components and the same `ReadFloatLine` check that ends in `early()`. The first two differ only in the array they fill. The third is the same loop with a different bound. A change to how a vector is read has to be made three times, and a missed copy would still compile.

The second symptom is shared state. `line` is declared once at the top, used by the header for a negative count or a count that is too large, and used again by the triangle loop for a bad index. `texCoordCount` is read in the header and needed again much later, as the bound of the last vector loop. Nothing in the layout tells a reader which of these locals matter beyond their own section.

I want a small class, `ModelReader`, that holds the scanner and the path and has one method per kind of section. `ReadHeader` reads the counts and sizes the arrays, `ReadTriangles` reads and checks the indices, `ReadVectors` reads any of the three float lists, and `ReadMaterial` reads the material and the texture name that follows it. ReadOglGeometry then becomes a short sequence of calls in file order, followed by the move into `out`.

Free functions would also work, but each one would need the path as a parameter besides the scanner, only so that it could build an error message. The two lambdas exist to avoid exactly that inside one function, and they cannot be shared between functions without being passed around. As private members, `Refuse` and `RefuseEarly` keep the same wording and the same "model" kind in one place for every section.

The methods return `Result<>`, because that is how this program already reports failure, and the sequence can pass the error on untouched. I prefer that to a bool with a failure stored in the reader, since the caller would then have to remember to fetch it. A `Result` is created once per section and not once per number, because the line helpers still return bool, so the cost for a large model is negligible.

The texture coordinate list is the case that needs care. The array always gets at least one entry, so its size is not the number of pairs in the file. If `ReadVectors` relied on the array size, a file with no texture coordinates would have the material's first label line read as a number, and a label made of words would get the file refused. I therefore give `ReadVectors` an explicit count, and `ReadHeader` returns the count from the file as its value. For vertices and normals the count is simply the size of the array, which the header has set from the file.

Take a file whose texture coordinate count is 0. At present `texCoords` is resized to 1, a triangle may use index 0, the label line is skipped and the loop runs zero times, which leaves the pair at (0, 0). With the new structure `ReadHeader` still resizes to 1 and returns 0, `ReadTriangles` still compares the index with the array size of 1, and `ReadVectors` skips the label and reads nothing. The material starts at the same position in both versions.

For the size check, take one triangle with the other three counts at 0, which makes `numbers` 9. With 16 bytes remaining, 18 > 17 holds and the file is refused as holding too large a count, at the line of the last count read. With 17 bytes remaining, 18 > 18 is false and the check passes. Both outcomes are the same before and after, because the comparison keeps its form and still stands before any `resize`. Such a file is refused later in any case, because an index into an empty vertex array is out of range.

Line numbers have to survive the split. An early end is reported at the scanner's current line, so `RefuseEarly` must be called immediately after the failed read, before anything else moves the scanner. Each method does that. A bad index or a negative count is reported with the `line` that `ReadIntLine` has just filled in, and a local `line` in each of the two integer sections is enough, because neither needs a value from the other.

The guarantee that a failure leaves `out` unchanged also has to hold. The local geometry `g` stays in ReadOglGeometry and is handed to the methods by reference, so a section that fails leaves only `g` half filled. `out` is assigned in one place, after the last section has succeeded. For this reason I do not let the reader own the geometry or write to the caller's object.

The methods must be called in the order in which they are declared, since they all advance the same scanner. The class does not enforce this. With a single caller a comment on the class is enough, and a state machine would cost more than it protects. The class and its methods are local to this source file, so no header has to change.

ReadOglGeometry keeps its signature and its results. The built-in meshes and COglModel both call it with a scanner, a path and a geometry, and both go on compiling as they are. The built-in meshes probably read several models in succession from one scanner, so it matters that a successful read still ends by skipping the rest of the texture name's line. `ReadMaterial` does that as its last step.

Tests should pin behaviour at the borders between sections, because that is where a restructuring like this can go wrong. One useful case is a complete model without texture coordinates, checking the single (0, 0) pair and the material values after it. Others are a file cut off inside each of the three vector lists, with the reported line checked, and an index equal to the size of its array. A last one reads two models in succession from one scanner and checks that `out` is untouched when the second is malformed.

@@ -1,7 +1,8 @@
 /*
  * Parses the model text format in a fixed order: four counts, each triangle's indices, vertices,
  * normals, texture coordinates, the material and the texture name, with each section opened by a
- * skipped label line. Everything is read into a local geometry and moved into out only at the end,
+ * skipped label line. ModelReader has a method for each kind of section, and ReadOglGeometry calls
+ * them in file order. Everything is read into a local geometry and moved into out only at the end,
  * so a failure leaves out unchanged. ApplyMaterial and EmitTriangles then send a read geometry to
  * OpenGL and rely on the index checks made here.
  */
@@ -47,6 +48,32 @@
   return true;
 }
 
+// Reads a model section by section. The methods share the scanner's position, so they must be
+// called in the order of the file.
+class ModelReader {
+ public:
+  ModelReader(TextScanner& in, const std::filesystem::path& path) : in_(in), path_(path) {}
+
+  // Sizes the arrays of g for the counts read; the value is the file's texture-coordinate count.
+  Result<std::size_t> ReadHeader(OglGeometry& g);
+  Result<> ReadTriangles(OglGeometry& g);
+  // A label line, then the first count entries of vectors.
+  template <std::size_t N>
+  Result<> ReadVectors(std::vector<std::array<float, N>>& vectors, std::size_t count);
+  // The material and the texture name after it.
+  Result<> ReadMaterial(OglGeometry& g);
+
+ private:
+  Error Refuse(std::string_view what, int line) const {
+    return DataFileError("model", path_, what, line);
+  }
+  // An early end is reported at the scanner's current line.
+  Error RefuseEarly() const { return Refuse(kMsgFileEndsEarly, in_.Line()); }
+
+  TextScanner& in_;
+  const std::filesystem::path& path_;
+};
+
 }  // namespace
 
 std::string ModelNotOpenedMessage(const std::filesystem::path& path) {
@@ -54,19 +81,14 @@
   return text.append(path.string()).append(kMsgModelNotOpened);
 }
 
-Result<> ReadOglGeometry(TextScanner& in, const std::filesystem::path& path, OglGeometry& out) {
-  const auto fail = [&](std::string_view what, int line) {
-    return DataFileError("model", path, what, line);
-  };
-  // An early end is reported at the scanner's current line.
-  const auto early = [&] { return fail(kMsgFileEndsEarly, in.Line()); };
+Result<std::size_t> ModelReader::ReadHeader(OglGeometry& g) {
   int line = 0;
   // Header: vertex, texture-coordinate, normal and triangle counts.
   std::int32_t vertexCount = 0, texCoordCount = 0, normalCount = 0, triangleCount = 0;
   for (std::int32_t* count : {&vertexCount, &texCoordCount, &normalCount, &triangleCount}) {
-    in.SkipLine(kModelLineReadLimit);
-    if (!ReadIntLine(in, *count, line)) return early();
-    if (*count < 0) return fail(kMsgModelNegativeCount, line);
+    in_.SkipLine(kModelLineReadLimit);
+    if (!ReadIntLine(in_, *count, line)) return RefuseEarly();
+    if (*count < 0) return Refuse(kMsgModelNegativeCount, line);
   }
   // Each number takes a character and a line end at least: a count the rest of the file cannot
   // hold is refused before anything is allocated for it.
@@ -75,11 +97,11 @@
   // Two characters per number, less one for a last number without a line end. With one triangle
   // and no other counts, numbers is 9: 17 characters left pass (18 > 18 is false), and 16 are
   // refused.
-  if (2 * numbers > static_cast<std::int64_t>(in.Remaining()) + 1) {
-    return fail(kMsgModelCountTooLarge, line);
-  }
-
-  OglGeometry g;
+  if (2 * numbers > static_cast<std::int64_t>(in_.Remaining()) + 1) {
+    return Refuse(kMsgModelCountTooLarge, line);
+  }
+
+  // The counts have passed the check, so the arrays can be sized.
   g.triangles.resize(static_cast<std::size_t>(triangleCount));
   g.vertices.resize(static_cast<std::size_t>(vertexCount));
   g.normals.resize(static_cast<std::size_t>(normalCount));
@@ -87,7 +109,12 @@
   // EmitTriangles can always send one; this extra entry is left default-constructed.
   g.texCoords.resize(static_cast<std::size_t>(texCoordCount > 0 ? texCoordCount : 1));
 
-  in.SkipLine(kModelLineReadLimit);
+  return static_cast<std::size_t>(texCoordCount);
+}
+
+Result<> ModelReader::ReadTriangles(OglGeometry& g) {
+  int line = 0;
+  in_.SkipLine(kModelLineReadLimit);
   for (OglTriangle& t : g.triangles) {
     // For each triangle, three vertex indices come first, then three normal indices, then three
     // texture-coordinate indices. Each index is checked against the size of its own array.
@@ -97,45 +124,55 @@
         {&t.texCoord, g.texCoords.size()}};
     for (const auto& [indices, size] : blocks) {
       for (std::int32_t& i : *indices) {
-        if (!ReadIntLine(in, i, line)) return early();
-        if (i < 0 || static_cast<std::size_t>(i) >= size) return fail(kMsgModelBadIndex, line);
+        if (!ReadIntLine(in_, i, line)) return RefuseEarly();
+        if (i < 0 || static_cast<std::size_t>(i) >= size) return Refuse(kMsgModelBadIndex, line);
       }
     }
   }
-  in.SkipLine(kModelLineReadLimit);
-  for (Vec3f& v : g.vertices) {
-    for (float& c : v) {
-      if (!ReadFloatLine(in, c)) return early();
+  return {};
+}
+
+template <std::size_t N>
+Result<> ModelReader::ReadVectors(std::vector<std::array<float, N>>& vectors, std::size_t count) {
+  in_.SkipLine(kModelLineReadLimit);
+  for (std::size_t k = 0; k < count; ++k) {
+    for (float& c : vectors[k]) {
+      if (!ReadFloatLine(in_, c)) return RefuseEarly();
     }
   }
-  in.SkipLine(kModelLineReadLimit);
-  for (Vec3f& n : g.normals) {
-    for (float& c : n) {
-      if (!ReadFloatLine(in, c)) return early();
-    }
-  }
-  in.SkipLine(kModelLineReadLimit);
-  // Bounded by the file's count rather than the array size, so the placeholder entry is never
-  // read.
-  for (std::int32_t k = 0; k < texCoordCount; ++k) {
-    for (float& c : g.texCoords[static_cast<std::size_t>(k)]) {
-      if (!ReadFloatLine(in, c)) return early();
-    }
-  }
+  return {};
+}
+
+Result<> ModelReader::ReadMaterial(OglGeometry& g) {
   OglMaterial& m = g.material;
   std::array<float, 1> alpha{}, shininess{};
   // Each colour reads only its first three values; the fourth is filled from the single alpha
   // value below.
-  if (!ReadFloatBlock(in, m.ambient, 3) || !ReadFloatBlock(in, m.diffuse, 3) ||
-      !ReadFloatBlock(in, m.specular, 3) || !ReadFloatBlock(in, m.emission, 3) ||
-      !ReadFloatBlock(in, alpha) || !ReadFloatBlock(in, shininess)) {
-    return early();
+  if (!ReadFloatBlock(in_, m.ambient, 3) || !ReadFloatBlock(in_, m.diffuse, 3) ||
+      !ReadFloatBlock(in_, m.specular, 3) || !ReadFloatBlock(in_, m.emission, 3) ||
+      !ReadFloatBlock(in_, alpha) || !ReadFloatBlock(in_, shininess)) {
+    return RefuseEarly();
   }
   for (auto* colour : {&m.ambient, &m.diffuse, &m.specular, &m.emission}) (*colour)[3] = alpha[0];
   m.shininess = shininess[0];
   // A single token, which COglModel compares with kNoTexture.
-  if (!in.ReadToken(g.textureName)) return early();
-  in.SkipLine(kModelLineReadLimit);
+  if (!in_.ReadToken(g.textureName)) return RefuseEarly();
+  in_.SkipLine(kModelLineReadLimit);
+  return {};
+}
+
+Result<> ReadOglGeometry(TextScanner& in, const std::filesystem::path& path, OglGeometry& out) {
+  ModelReader reader(in, path);
+  OglGeometry g;
+  const Result<std::size_t> texCoordCount = reader.ReadHeader(g);
+  if (!texCoordCount) return texCoordCount.error();
+  if (Result<> r = reader.ReadTriangles(g); !r) return r;
+  if (Result<> r = reader.ReadVectors(g.vertices, g.vertices.size()); !r) return r;
+  if (Result<> r = reader.ReadVectors(g.normals, g.normals.size()); !r) return r;
+  // Bounded by the file's count rather than the array size, so the placeholder entry is never
+  // read.
+  if (Result<> r = reader.ReadVectors(g.texCoords, *texCoordCount); !r) return r;
+  if (Result<> r = reader.ReadMaterial(g); !r) return r;
   out = std::move(g);
   return {};
 }
